In the solve tests, the scene's pre-built solve and the reduced-system rebuild test each construct and destroy the same right-hand side and solution vectors by hand. In the rebuild test, a failed assertion returns early and leaks both vectors. These vectors should be set up the same way in both places and released on any exit from the scope, with all checks unchanged.

Two functions need the same pair of dense vectors, `d` and `x`. Both declare `Vector d, x`, call `V_Constr` twice with `L.Dim`, `Normal` and `true`, and finish with `V_Destr` on each. The setup is copied word for word, and the release is tied to the last lines of each body. In the rebuild test this matters, because three `ASSERT_TRUE` checks stand between the construction and the release, and a failed `ASSERT_TRUE` returns from the test body at once.

The test support code already has a pattern for this. `owned_array` holds a `double **`, frees it at the end of its scope and converts to the pointer the engine takes. I want the same for a `Vector`: a small class in the test file, `owned_vector`, that constructs with a name and a dimension, destroys in its destructor, forbids copying and converts to `Vector *`. I considered one struct holding both `d` and `x`, but then each call would have to reach through a member. A class for one vector keeps the local names, so the calls to `addConstraintWeights`, `splitSystem` and `matteFromLaplacian` differ only in losing an ampersand. Functions that take `const Vector *`, such as `splitSystem`, accept it as well, because the qualification is added after the conversion.

Take the case where `splitSystem` returns false. Under the present lines the test returns there, neither `V_Destr` runs, and two arrays of `L.Dim + 1` doubles stay allocated. With `owned_vector` the same failure is reported, but both destructors run as the body is left. When the asserts hold, the vectors receive the same constructor arguments and pass through the same calls, so the comparisons of `Ap`, `Ai` and `Ax` see the same inputs. The matrix and the cholmod objects are still released by hand at the end of the test, so an early return still skips those. I leave them alone because they are not part of the duplicated pair.

One ordering detail changes in `solveBuilt`. Today the vectors are destroyed before the closing `LASClearError()`. With scoped ownership they are destroyed after it, once `alpha` is ready to be returned. With `containerFailed` true, `V_Destr` runs today while `LASMemAllocErr` is recorded, whereas afterwards it runs with the state at `LASOK`. Releasing in a clean state should be at least as safe, since the container refuses operations only while an error is recorded. The returned matte is a separate array, so it does not depend on the vectors' lifetime.

No new test case is needed, because the existing checks already exercise both users of the class. The garbage fill of 0.7 in `x` and the simulated container error must stay in their present order after the construction: if the error were recorded first, the vectors might not own their data. Declaring `d` and `x` directly after the Laplacian keeps that order.

@@ -16,6 +16,21 @@
 #include "tests/support/pictures.h"
 
 namespace {
+
+// Owns a dense vector of the sparse container and destroys it at the end of
+// its scope, also when an ASSERT leaves the test early; it converts to the
+// Vector * the engine takes, as owned_array does for arrays.
+class owned_vector {
+ public:
+  owned_vector(const char *name, size_t dim) { V_Constr(&v_, name, dim, Normal, true); }
+  ~owned_vector() { V_Destr(&v_); }
+  owned_vector(const owned_vector &) = delete;
+  owned_vector &operator=(const owned_vector &) = delete;
+  operator Vector *() { return &v_; }
+
+ private:
+  Vector v_;
+};
 
 // A noise picture with its trimatte (nothing pinned yet).
 struct Scene {
@@ -48,14 +63,10 @@
                       bool containerFailed = false) {
     LASClearError();
     QMatrix L = getLaplacian1(&image, mask, 1e-7, 1);
-    Vector d, x;
-    V_Constr(&d, "d", L.Dim, Normal, true);
-    V_Constr(&x, "x", L.Dim, Normal, true);
-    V_SetAllCmp(&x, 0.7);
+    owned_vector d("d", L.Dim), x("x", L.Dim);
+    V_SetAllCmp(x, 0.7);
     if (containerFailed) LASError(LASMemAllocErr, "Q_SetLen", "A", NULL, NULL);
-    double **alpha = matteFromLaplacian(&L, &d, &x, mask, values, height, width, settings, outcome);
-    V_Destr(&d);
-    V_Destr(&x);
+    double **alpha = matteFromLaplacian(&L, d, x, mask, values, height, width, settings, outcome);
     LASClearError();
     return alpha;
   }
@@ -81,18 +92,16 @@
   s.pin(6, 8, 1.0);
   QMatrix L = getLaplacian1(&s.image, s.mask, 1e-7, 1),
           P = getLaplacian1(&s.image, s.mask, 1e-7, 1);
-  Vector d, x;
-  V_Constr(&d, "d", L.Dim, Normal, true);
-  V_Constr(&x, "x", L.Dim, Normal, true);
-  addConstraintWeights(&L, &d, s.mask, s.values, s.height, s.width);
-  addConstraintWeights(&P, &d, s.mask, s.values, s.height, s.width, &x);
+  owned_vector d("d", L.Dim), x("x", L.Dim);
+  addConstraintWeights(&L, d, s.mask, s.values, s.height, s.width);
+  addConstraintWeights(&P, d, s.mask, s.values, s.height, s.width, x);
   CompressedColumn direct, rebuilt;
   ASSERT_TRUE(compressedColumnFromUpper(&L, &direct));
   cholmod_common common;
   cholmod_l_start(&common);
   ReducedSystem reduced;
-  ASSERT_TRUE(splitSystem(&P, &x, &common, &reduced));
-  ASSERT_TRUE(compressedColumnFromReduced(&reduced, &x, &rebuilt));
+  ASSERT_TRUE(splitSystem(&P, x, &common, &reduced));
+  ASSERT_TRUE(compressedColumnFromReduced(&reduced, x, &rebuilt));
   const int n = direct.n, nz = direct.Ap[n];
   EXPECT_EQ(indices(rebuilt.Ap, rebuilt.n + 1), indices(direct.Ap, n + 1));
   EXPECT_EQ(indices(rebuilt.Ai, nz), indices(direct.Ai, nz));
@@ -102,8 +111,6 @@
   cholmod_l_free_sparse(&reduced.A, &common);
   cholmod_l_finish(&common);
   Q_Destr(&L);
-  V_Destr(&d);
-  V_Destr(&x);
 }
 
 // A wholly pinned picture is all 1 x 1 rows, so the solution is the pinned
